On a UTF-8 terminal, combining accents and invisible characters such as the zero-width space go out as bare characters. The terminal gives them no column of its own, but the output counts one for them. After "e" followed by U+0301, the rest of the row stands one column too far left, and later cursor placements can be wrongly left out. Common combining marks and zero-width characters should fill exactly one column, as they do in the screen model, so that the text after them lands where the program put it. Latin-1 output should stay as it is.

put sends one character and then adds one to column_. That count is right only when the terminal's cursor also moves by one column. For control characters the function already takes care of this: it replaces them with a blank, and its comment says that the blank keeps column_ in step with the terminal. In the UTF-8 branch, however, every other character goes straight to appendUtf8, including characters that normally take no column on a terminal. U+0301, the combining acute accent, is one of them, and so is U+200B, the zero-width space.

Suppose that "e", U+0301 and "x" are put at columns 1, 2 and 3 of row 1, starting with the cursor at column 1. The present lines send the bytes 65 cc 81 78. The terminal draws the accent over the "e" and places "x" in column 2, so its cursor ends at column 3. column_, however, is 4. The test at the start of put compares the wanted position with row_ and column_, so a following character at column 4 goes out without a cursor sequence and lands in column 3. The shift lasts until something forces a placement or a line end.

With the new lines the same three calls send 65 20 cc 81 78. The "e" fills column 1, the blank fills column 2 with the accent on it, and "x" stands in column 3. The terminal's cursor is then at column 4, which is also what column_ says. An "a", U+200B, "b" sequence behaves in the same way: today "b" lands in column 2, and with a blank before the U+200B it lands in column 3.

The order of blank and mark matters. If the blank followed the mark, the accent would sit on the letter before it, which looks nicer for decomposed text. But the terminal would then hold in column 1 something that belongs to the model's column 2. Overwriting column 2 would leave the accent behind, and overwriting column 1 would remove an accent that the model still has. With the blank first, what a cell shows depends only on that cell's own character, which fits output that mirrors a model cell by cell. The price is that the accent stands beside its letter, and I accept that because the model gives it a cell of its own.

Another way is to mark the terminal's position as unknown after such a character, so that the next one goes out with a cursor sequence. That would correct the position, but the mark would still attach to the neighbouring cell, and whatever was in its own cell before would stay on the screen. Replacing the character with a plain blank or "?" would be simpler, but it would discard something that the terminal can display. The blank costs one byte and needs no new state.

The C++ standard library has no portable width function for char32_t. wcwidth belongs to POSIX and depends on the locale, so I use a small table of ranges: the common combining blocks, the zero-width and direction characters, the variation selectors and U+FEFF. The lowest entry starts at U+0300, so ordinary Latin text leaves the check after one comparison. The table is about characters without a column; characters that take two columns are a separate question and go out as before.

The Latin-1 branch needs nothing. U+0301 is above 0xff and goes out there as "?", which already fills one column. A mark put at column 80 is also handled, because its blank fills that column and column_ becomes 81. The mark then arrives while the terminal probably has a wrap pending, and terminals normally attach it to the cell just written.

A test should pin the exact bytes for "e", U+0301, "x" in UTF-8, and check that a character at the next column follows without a cursor sequence. It should also show that U+00E9 and the euro sign get no extra blank, and that U+0301 is still a single "?" in Latin-1. The back end passes characters with their model positions to put, so it should need no change of its own.

@@ -2,17 +2,55 @@
  * Turns screen changes into VT100 sequences collected in bytes_ until take() hands them over for
  * writing. row_ and column_ hold the position expected after those bytes, so a cursor sequence is
  * added only when the wanted position differs. paint redraws a whole model; notice shows one line
- * in its place.
+ * in its place. The model gives every character a cell, but a terminal gives a combining mark or a
+ * zero-width character no column; in UTF-8 those listed in kZeroWidthRanges therefore go out on a
+ * blank of their own.
  */
 #include "console/TerminalOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "console/Screen.h"
 #include "console/Utf8Text.h"
 
 namespace torva {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not move a terminal's cursor, in ascending order.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t c) {
+  // Ordinary Latin text is done here.
+  if (c < kZeroWidthRanges[0].first) return false;
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 void TerminalOutput::clear() {
   bytes_ += "\x1b[H\x1b[2J";
@@ -25,11 +63,14 @@
   // The blank still fills the cell, so column_ stays in step with the terminal.
   if (!isShownChar(c)) c = U' ';
   if (utf8_) {
+    // The blank comes first, so that a mark stands on it and not on the character before.
+    if (isZeroWidth(c)) bytes_ += ' ';
     appendUtf8(bytes_, c);
   } else {
     // Without UTF-8, U+00E9 goes out as the byte 0xe9 and the euro sign as '?'.
     bytes_ += c <= 0xff ? static_cast<char>(c) : '?';
   }
+  // A zero-width character counts as well: its blank, or the '?', has filled the column.
   ++column_;
 }
 
